A day's thumbnail is downloaded at the service's small size only when the picture's address holds `_1920x1080`. An address with any other width and height, such as `_1366x768`, goes straight to the full picture, so far more data than a thumbnail needs is downloaded and kept in the cache.

Please have `fetchThumbnail` ask for the small size for these addresses too, when the size they name is landscape and exceeds the small one in both width and height. Addresses with `_1920x1080` must lead to the same requests as today, and the full picture stays the fallback.

The choice between the small size and the full picture rests on one literal search. `fetchThumbnail` looks for `kFullSize`, which is `_1920x1080`, in the address. If it is there, the marker is replaced by `_400x240` and the result is parsed as a `Url`. If it is not, `small` is empty and `if (!small) return whole();` requests the picture itself.

That makes the fallback the normal path for any address that names a different size. An address ending in `a_1366x768.jpg` has a size marker of the same form, but `find` returns `npos`, so the full 1366 by 768 picture becomes the thumbnail. The result is still usable, which makes the waste easy to overlook: the download is larger than needed, and so is the file the cache keeps. The days window calls `fetchThumbnail`, probably once per day shown, so the cost adds up over a strip of pictures.

The simplest remedy would be a list of further literal markers next to `kFullSize`. I decide against it, because I would have to guess which sizes the service writes, and each missing one would bring the same silent fallback. The marker has a regular form, an underscore, a width, an `x` and a height, so reading that form covers the sizes without a list. A regular expression could do it as well, but `std::from_chars` on a `std::string_view` is enough, and it makes the two numbers available for comparison.

The numbers matter because not every size should be replaced. If an address already names `_400x240`, replacing the marker gives the same address, and a refusal would then be followed by a second request for exactly the same thing. With `_320x240`, the small size would be larger than the picture the address names. I therefore require the width to exceed 400 and the height to exceed 240. Anything else keeps going directly to the picture itself, as it does now.

Shape is the other condition. An address with `_1080x1920` names a portrait picture, and 400 by 240 is landscape, so the replacement would probably show a different crop. Requiring the width to exceed the height leaves those addresses on the present path. A square size is also left alone.

`_1920x1080` keeps its precedence. The new helper, `smallAddress`, first runs the same literal search and replaces the first occurrence, whatever follows it. Only when that search finds nothing does it go through the underscores from left to right and take the first one that begins a large landscape marker. An address ending in `a_1920x1080.jpg` therefore gives `a_400x240.jpg` both before and after, while one ending in `a_1366x768.jpg` gives no small address today and `a_400x240.jpg` afterwards. One that holds two such markers has just the first replaced, which matches how the literal search treats a repeated `_1920x1080`.

The general form needs stricter limits than the literal, because a picture's name can hold underscores and digits of its own. After the height I accept only the end of the address, a full stop or an ampersand, so `_1366x768b` is not taken for a size. A missing number reads as 0 and fails the comparison with the small size. A number too large for `unsigned` makes `from_chars` report an error, and it also reads as 0. Since the text is not advanced in that case, the check for `x` or for the ending character rejects it too. Reading into an `unsigned` also means a minus sign is not accepted.

The rest of the flow can stay as it is. `small` is still an optional `Url`, so the `if (!small)` test and the download after it need no change, and a replaced address that does not parse still leads to the full picture. If the service refuses the small size of such an address, one additional request precedes the full one, just as already happens for `_1920x1080`. The cache file's name should not depend on the size, because `pictureName` is meant to give the same name for every size of a picture. Thumbnails already cached at full size are not fetched again for this; they probably go as newer pictures push them out.

Two comments have to follow the code. The one at the top of the file should say that the small size depends on the address holding a larger size, and the one on `kFullSize` should no longer suggest that it is the sole marker. The width and height of the small size become constants beside `kSmallSize`, so that the text and the numbers are kept together.

A test should pin down which addresses are requested. For `_1366x768` the first request should be for `_400x240`, and a refusal should be followed by the original address. For `_400x240`, `_320x240`, `_1080x1920` and an address without a size, there should be one request, for the original address. A `_1920x1080` case should confirm that its sequence of requests has not moved.

@@ -2,12 +2,14 @@
  * Fetches a market's recent days from the service's archive and keeps small pictures of them in a
  * cache folder. Both calls hand their result back through the main loop, so callers get it on the
  * main thread. A thumbnail is taken from the cache when present. Otherwise the service's small
- * size is downloaded, with the full picture as a fallback; each download is checked and copied in,
- * and then the cache is pruned.
+ * size is downloaded, where the picture's address holds a larger size to replace, with the full
+ * picture as a fallback; each download is checked and copied in, and then the cache is pruned.
  */
 #include "pipeline/day_archive.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "pipeline/image_lookup.h"
 #include "pipeline/wallpaper_store.h"
@@ -17,9 +19,12 @@
 
 namespace {
 
-// The size marker in a full picture's address, which the small size replaces.
+// The usual size marker in a full picture's address, which the small size replaces; other large
+// sizes are recognised by their form.
 constexpr std::string_view kFullSize = "_1920x1080";
 constexpr std::string_view kSmallSize = "_400x240";  // one of the sizes the service offers
+constexpr unsigned kSmallWidth = 400;                // the same size in numbers
+constexpr unsigned kSmallHeight = 240;
 
 // The file the cache keeps the small picture of `found` in, named after the picture; nothing
 // where the name has nothing to go by or could lead out of the folder.
@@ -33,6 +38,50 @@
     // holding a slash give no file.
     if (name.empty() || name.starts_with('.') || !plain) return std::nullopt;
     return name + ".jpg";
+}
+
+// Takes the number `text` begins with off it; 0, and `text` as it was, where there is none or it
+// is too large.
+unsigned takeNumber(std::string_view& text) {
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) return 0;
+    text.remove_prefix(std::size_t(end - text.data()));
+    return number;
+}
+
+// The length of the size marker `text` begins with, such as _1366x768, where that size is wider
+// than tall and exceeds the small one both ways; else 0.
+std::size_t largeSizeMarker(std::string_view text) {
+    std::string_view rest = text;
+    if (!rest.starts_with('_')) return 0;
+    rest.remove_prefix(1);
+    const unsigned width = takeNumber(rest);
+    if (!rest.starts_with('x')) return 0;
+    rest.remove_prefix(1);
+    const unsigned height = takeNumber(rest);
+    if (!rest.empty() && !rest.starts_with('.') && !rest.starts_with('&')) return 0;
+    const bool large = width > kSmallWidth && height > kSmallHeight && width > height;
+    return large ? text.size() - rest.size() : 0;
+}
+
+// The address of the small size of the picture at `url`: a_1920x1080.jpg becomes a_400x240.jpg.
+// Nothing where the address holds no large size, or the new one does not parse.
+std::optional<Url> smallAddress(const Url& url) {
+    std::string address = url.absoluteString();
+    std::size_t begin = address.find(kFullSize);
+    std::size_t length = kFullSize.size();
+    if (begin == std::string::npos) {
+        // The first other large size, if any.
+        for (begin = address.find('_'); begin != std::string::npos;
+             begin = address.find('_', begin + 1)) {
+            length = largeSizeMarker(std::string_view(address).substr(begin));
+            if (length > 0) break;
+        }
+    }
+    if (begin == std::string::npos) return std::nullopt;
+    address.replace(begin, length, kSmallSize);
+    return Url::parse(address);
 }
 
 // Keeps the newest kCachedThumbnails pictures of the folder.
@@ -108,14 +157,8 @@
             finish(kept(file, response, error) ? std::optional(target) : std::nullopt);
         });
     };
-    const std::string& address = found.url.absoluteString();
-    // An address holding _1920x1080, such as a_1920x1080.jpg, becomes a_400x240.jpg; without the
-    // marker, or when the new address does not parse, only the full picture is tried.
-    const std::size_t size = address.find(kFullSize);
-    const std::optional<Url> small =
-        size == std::string::npos ? std::nullopt
-                                  : Url::parse(address.substr(0, size) + std::string(kSmallSize) +
-                                               address.substr(size + kFullSize.size()));
+    // Without an address for the small size only the full picture is tried.
+    const std::optional<Url> small = smallAddress(found.url);
     if (!small) return whole();
     platform_.http.downloadTask(*small,
                                 [kept, finish, whole, target](const std::optional<fs::path>& file,
